Comparing two builds on how many small calls the server answers per second means running the whole server benchmark, and its throughput part is fixed at 1, 4 and 16 clients for 3 seconds. Add a `throughput` mode that runs this part alone. It should take `--clients` (a comma-separated list) and `--seconds`, and `--seed 0` as `list` does. For each client count, also print the median and p99 call time and the server's CPU time per call. The clock currently starts before the clients are known to be connected. It should start afterwards, in server mode too.

The throughput measurement exists today only as one line inside `ServerBench`, a loop over the client counts 1, 4 and 16 with a fixed duration of 3.0 seconds. Someone who changes how the server handles small calls, and wants the figure for 8 or 64 clients, has to change the source. Someone who wants only this figure has to sit through the rest of the server benchmark as well. The company list already has a way out of this, because `list` is a mode of its own.

`Throughput` itself prints two figures, calls per second and the number of errors. That is thin for comparing builds. A build can answer more calls per second and still make some of them wait much longer, and a busy machine can move the calls per second although the server has not changed. A median and a p99 of the call times cover the first case, and the server's CPU time per call helps with the second.

Reading `Throughput` closely, I also find that its clock does not do what its comment says. Each thread makes a first call, marked "connected before the clock starts", and then spins until `go` is true. The main thread, however, takes `a` and sets `go` as soon as it has created the threads, and nothing makes it wait for those first calls. A client that is still connecting at that moment finds `go` already true and begins its own window late.

The effect is easy to work out. Suppose 16 clients make 30000 successful calls with a window of 3 seconds, and the slowest client needs 50 ms to connect after `a` is taken. The run then ends about 3.05 seconds after `a`, so the present code prints roughly 9836 calls/s. If the clock starts once that client is connected, the same 30000 calls give about 10000 calls/s. These numbers only illustrate the arithmetic, but the bias grows with shorter windows, and `--seconds` is about to allow those.

The CPU figure makes this more than a detail. If I read the server's CPU time before the clients have connected, the cost of accepting connections and of the first calls is charged to the calls I count. So I add an atomic counter that each client raises after its first call, and the main thread yields until the counter reaches `clients`. Only then does it read the CPU time, take `a` and set `go`. `Call` reports transport failures in its answer and does not throw for them, so a refused connection still raises the counter and the wait ends.

To read CPU time, `Throughput` needs the server process and not just its port, so it takes `server::ServerProcess&`, as `CompanyList` does. It keeps printing its two figures under the names they have now, and returns what else it measured in a small struct: the time of each call in microseconds and the server's CPU time in milliseconds. `ServerBench` ignores the returned value, so server mode gains no new figure names and whatever gathers its output sees the same set.

I considered printing the new figures from `Throughput` itself, behind a boolean parameter. Returning them is cleaner, since the function then has one behaviour and the new mode decides what to do with the extra data. I also considered giving `--clients` and `--seconds` to server mode. I decide against it, because figures from that mode are probably compared from one run to the next, and a varying window would make them harder to compare.

Timing each call should not slow the loop much. The present loop reads the clock once per iteration, to compare it with `end`. I keep that to one reading per call by using the end of one call as the start of the next. The times go into a vector local to the thread, which is moved into the thread's own slot when its loop ends. No lock is needed, and the threads do not write to neighbouring vector headers while the clock runs.

The mode itself follows `ListBench`: start the server, connect, seed, measure. The seeding condition, which skips the 1296 companies when `--seed` is `0`, would otherwise stand in two places, so I move it into a helper that both modes call. `list` seeds exactly when it does now. The defaults are 1, 4 and 16 clients and 3 seconds, so a plain `throughput` run puts the same load on the server as server mode does.

`--clients 2,8` is split at the commas and run in the order given. That yields `throughput_2_clients` and `throughput_8_clients`, each with `_errors`, `_p50`, `_p99` and `_server_cpu` beside it. An item that is empty, holds anything but digits, or is zero is refused with a message quoting it, so `4x` is not silently taken as 4, which `std::stoi` alone would do. An empty list is refused too, because a run that prints nothing looks like success. All of this happens before the server starts.

`--seconds` must be greater than 0, and I write the check as `!(seconds > 0)` so that a NaN is refused as well. A positive but absurdly small value can still end the window before any client makes a call. The percentiles would then have no samples and the CPU time would be divided by zero, so the mode stops with an error in that case. The CPU time is divided by the number of calls made, failed ones included, because the server may have spent time on those too, and the error count is printed next to it.

As an example of that figure, 2400 ms of server CPU over 30000 calls gives 80 us per call. `ProcessCpuMs` probably counts in clock ticks of some milliseconds, so a very short window gives a coarse value, while over 3 seconds the rounding should be negligible. I report it in `us` because a small call costs far less than a millisecond, and because the call times beside it use the same unit.

The places that describe the program have to follow. The comment at the top that lists the command lines gets the new mode with its options, the usage text names it, and `main` dispatches to it next to `list`. Without that last branch, `throughput` matches none of the mode comparisons there, so it is probably rejected as unknown today. The comment on `Throughput` also needs to say when the clock starts, since the code will now hold to it.

There is no unit test to extend here, because the program is itself a measurement, but a few runs should confirm the behaviour. A run with `--clients 2 --seconds 1` should print five figures, with zero errors against a healthy server. A second run with `--seed 0` on the same database should work without inserting the companies again. `--clients 0`, `--clients 1,,4` and `--seconds 0` should each end with their message before a server is started. Server mode should still print its throughput figures for 1, 4 and 16 clients under their present names.

@@ -5,6 +5,8 @@
 //
 //   ger_bench_app server --server BIN --data DIR --db URL --label NAME
 //   ger_bench_app list --server BIN --data DIR --db URL [--seed 0] [--n N]
+//   ger_bench_app throughput --server BIN --data DIR --db URL [--seed 0] [--clients 1,4,16]
+//       [--seconds S]
 //   ger_bench_app screen --server BIN --data DIR --dir TMPDIR --companies N [--cycles K]
 //   ger_bench_app report --server BIN --data DIR --dir TMPDIR --companies N
 #include <sys/resource.h>
@@ -187,29 +189,59 @@
   return codec::DecodePacket(a.payload->Text());
 }
 
-// Calls per second of n keep-alive clients calling GetVerifEmpresa for `seconds`.
-void Throughput(int port, int clients, double seconds) {
+// Seeds the 1,296 companies, unless --seed 0 says that an earlier run did.
+void SeedUnlessKept(TNetConnection& net, const std::map<std::string, std::string>& o) {
+  if (!o.contains("--seed") || o.at("--seed") != "0")
+    SeedCompanies(o.at("--db"), Companies(net).fields, 1296);
+}
+
+// What a throughput run measured beside the figures it prints.
+struct LoadRun {
+  std::vector<double> calls;  // the time of each call, failed ones included, in microseconds
+  double serverCpuMs = 0;     // the server's CPU time over those calls
+};
+
+// Calls per second of n keep-alive clients calling GetVerifEmpresa for `seconds`. The clock and
+// the server's CPU time count from the moment every client is connected.
+LoadRun Throughput(server::ServerProcess& server, int clients, double seconds) {
+  const int port = server.Port();
   std::atomic<long> ok{0}, errors{0};
+  std::atomic<int> connected{0};
   std::atomic<bool> go{false};
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t)
     threads.emplace_back([&, t] {
       TNetConnection net;
       net.Port = port;
       net.Call("GetVerifEmpresa", {Code(t)});  // connected before the clock starts
+      ++connected;
       while (!go.load()) std::this_thread::yield();
+      std::vector<double> mine;
       const auto end = Clock::now() + std::chrono::duration<double>(seconds);
       const boost::json::array params{Code(t % 36)};
-      while (Clock::now() < end) (net.Call("GetVerifEmpresa", params).ok() ? ok : errors)++;
+      for (auto from = Clock::now(); from < end;) {
+        (net.Call("GetVerifEmpresa", params).ok() ? ok : errors)++;
+        const auto to = Clock::now();
+        mine.push_back(Micros(from, to));
+        from = to;
+      }
+      times[static_cast<std::size_t>(t)] = std::move(mine);
     });
+  while (connected.load() < clients) std::this_thread::yield();
+  const double cpu = ProcessCpuMs(server.Pid());
   auto a = Clock::now();
   go = true;
   for (auto& t : threads) t.join();
   double s = Micros(a, Clock::now()) / 1e6;
+  LoadRun run;
+  run.serverCpuMs = ProcessCpuMs(server.Pid()) - cpu;
+  for (const auto& mine : times) run.calls.insert(run.calls.end(), mine.begin(), mine.end());
   Report("throughput_" + std::to_string(clients) + "_clients", static_cast<double>(ok) / s,
          "calls/s");
   Report("throughput_" + std::to_string(clients) + "_clients_errors", static_cast<double>(errors),
          "errors");
+  return run;
 }
 
 // The company list loaded into a dataset, as the screen loads it. Not inlined, so that a profiler
@@ -237,9 +269,46 @@
   server::ServerProcess server = StartServer(o.at("--server"), o.at("--data"), o.at("--db"));
   TNetConnection net;
   net.Port = server.Port();
-  if (!o.contains("--seed") || o.at("--seed") != "0")
-    SeedCompanies(o.at("--db"), Companies(net).fields, 1296);
+  SeedUnlessKept(net, o);
   CompanyList(net, server, o.contains("--n") ? std::stoi(o.at("--n")) : 20);
+  return 0;
+}
+
+// The client counts of --clients ("1,4,16"), in the order given.
+std::vector<int> ClientCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(item) < 1)
+      throw std::runtime_error("--clients: \"" + item + "\" is not a number of clients");
+    counts.push_back(std::stoi(item));
+  }
+  if (counts.empty()) throw std::runtime_error("--clients names no number of clients");
+  return counts;
+}
+
+// The throughput alone, for comparing builds: --clients and --seconds choose the load, --seed 0
+// is as for the list. Each run also gives the time of a call under its load and the server's CPU
+// time per call. Not part of ./ger bench.
+int ThroughputBench(const std::map<std::string, std::string>& o) {
+  const std::vector<int> counts =
+      ClientCounts(o.contains("--clients") ? o.at("--clients") : "1,4,16");
+  const double seconds = o.contains("--seconds") ? std::stod(o.at("--seconds")) : 3.0;
+  if (!(seconds > 0)) throw std::runtime_error("--seconds must be greater than 0");
+  server::ServerProcess server = StartServer(o.at("--server"), o.at("--data"), o.at("--db"));
+  TNetConnection net;
+  net.Port = server.Port();
+  SeedUnlessKept(net, o);
+  for (int clients : counts) {
+    const LoadRun run = Throughput(server, clients, seconds);
+    if (run.calls.empty()) throw std::runtime_error("--seconds is too short for a single call");
+    const std::string name = "throughput_" + std::to_string(clients) + "_clients";
+    Report(name + "_p50", Percentile(run.calls, 0.5), "us");
+    Report(name + "_p99", Percentile(run.calls, 0.99), "us");
+    Report(name + "_server_cpu", run.serverCpuMs * 1000 / static_cast<double>(run.calls.size()),
+           "us");
+  }
   return 0;
 }
 
@@ -301,7 +370,7 @@
   towns.erase(towns.begin());
   Report("Municipios_SP_TADOIBQuery", Percentile(towns, 0.5) / 1000, "ms");
 
-  for (int clients : {1, 4, 16}) Throughput(server.Port(), clients, 3.0);
+  for (int clients : {1, 4, 16}) Throughput(server, clients, 3.0);
 
   // Small calls while another client keeps sending 60 MB requests: those are answered off the
   // event loops, so a small call waits for the machine, not for the heavy one. The server's
@@ -816,7 +885,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ger_bench_app server|list|screen|report --option value ...\n");
+    std::fprintf(stderr,
+                 "usage: ger_bench_app server|list|throughput|screen|report --option value ...\n");
     return 2;
   }
   std::map<std::string, std::string> options;
@@ -826,6 +896,7 @@
     gGroup = options.contains("--label") ? options["--label"] : mode;
     if (mode == "server") return ServerBench(options);
     if (mode == "list") return ListBench(options);
+    if (mode == "throughput") return ThroughputBench(options);
     if (mode == "screen") return ScreenBench(options);
     if (mode == "report") return ReportBench(options);
     if (mode == "logos") return LogosBench(options);
